While this program has leftovers to remove or a child to look after, it handles only SIGINT, SIGTERM, SIGHUP and SIGQUIT. A SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR or real-time signal still ends it on the spot, so temporary files stay behind and the child runs on alone.

These signals should remove the leftovers first, or go on to the child if there is one. A value sent with sigqueue should reach the child too. Those that the program was started to ignore or block, or that have a handler, stay as they are, and so does `end_by_signal` for its callers.

The thread in `wait_for_signals` receives only what `signals_to_wait_for` puts into its set, and that set is built from `ending_signals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Any other signal that is not ignored and has no handler keeps its default action. For SIGUSR1, SIGALRM or a real-time signal, that action ends the whole process at once, without a call to `remove_all` and without a look at `child`.

This matters most for the command that runs another program. `signal_forwarding` promises that signals from another process go on to the child and do not end this one. Programs commonly agree on SIGUSR1 or SIGUSR2 for things like reloading their settings, so sending one to the process that started them is an ordinary thing to do. Today it ends the parent, leaves the child without it and leaves the leftovers on disk.

Take SIGUSR1 sent with `kill` while a child runs. Under the present lines the signal is not in the set, so the process ends by the default action and the child receives nothing. Under the new lines `sigwaitinfo` returns SIGUSR1 with `si_code` equal to SI_USER, `child` is not 0, and `pass_to_child` sends SIGUSR1 to the child. If there is no child, `remove_all` runs first and the program then ends by SIGUSR1, so whoever waits for it sees the same cause of death as before.

The obvious shortcut is to put the additional signals into `ending_signals` itself. I decide against it because `end_by_signal` tests that same array, and `share.cpp` calls it with `code - 128`, which probably is the signal that ended the child. Its comment says that other signals may dump core and suggest a fault of this program, and SIGXCPU does dump core by default. A longer array would change how the program ends after such a child, so the new signals get an array of their own, `other_ending_signals`.

That separation has a consequence in the waiting thread. It calls `end_by_signal` after `remove_all`, and for SIGUSR1 that function would simply return. The loop would then continue, with the leftovers gone and the program still alive. So I move the part that really ends the process into `end_by_default_action`, which never returns. The thread calls it directly, while `end_by_signal` calls it only for the four signals it accepts today.

The check on SI_KERNEL needs care as well. At present a signal from the kernel is not forwarded, because the terminal has already sent it to the child. That holds for Ctrl-C, but not for a timer or a processor time limit, whose signals the kernel also sends and which reach this process alone. With the check unchanged, such a signal would be swallowed while a child runs, which is worse than today.

SIGALRM shows this well, because a pending `alarm` survives `exec` but is not inherited by a forked child. Suppose a caller sets an alarm of 10 seconds and then executes this program as a simple time limit. Today the parent dies when the alarm expires and the child goes on. With `is_from_terminal`, which requires both SI_KERNEL and one of the four usual signals, the SIGALRM goes to the child. If the child does not handle it, the child ends and the program can end with it.

Not every one of the additional signals should be taken over in every process. `would_end_program` asks for the default action, so an ignored signal stays ignored, and one with a handler stays with its handler. A profiler that has installed a SIGPROF handler before this point, for example, keeps working. The function also leaves out signals in `original_mask`: a signal that was blocked from the start does not end the program today, and taking it from the pending set would make it do so.

For the four usual signals I keep the present condition exactly, which only excludes SIG_IGN. They are waited for even when the program was started with them blocked, and tightening that would be a different change in behaviour. This is why `signals_to_wait_for` keeps its first loop and gets two more after it, instead of one common loop.

The real-time signals cannot go into a `constexpr` array, because SIGRTMIN and SIGRTMAX are values that the C library supplies at run time. A loop from SIGRTMIN to SIGRTMAX covers them and leaves alone the lower numbers that the library reserves for its own threads. I do not include signals such as SIGSEGV or SIGABRT. They report faults of the process itself, and a blocked fault signal is of no use to a thread that waits for signals from outside.

Real-time signals often carry a value, and forwarding them with `kill` alone would lose it. When `si_code` is SI_QUEUE, `pass_to_child` therefore uses `sigqueue` with the received `si_value`. If somebody queues SIGRTMIN+1 with the value 7, the present lines end the parent, and the new ones deliver SIGRTMIN+1 with 7 to the child. `sigqueue` can fail when too many signals are pending, so `kill` is the fallback: the signal then arrives without its value. This applies to a queued SIGTERM too, which reaches the child without its value at present.

Two smaller points concern the loop and the first process of a container. `sigwaitinfo` can return an error, for example after the process has been stopped and continued, and the loop now goes back to waiting before it takes the mutex; nothing is done in that case today either. The kernel normally discards signals with a default action for the first process of a container, but not while they are blocked. Such a process without a child will therefore now end with `128 + number` for SIGUSR1, as it already does for SIGTERM.

Blocking more signals also raises the question of who else depends on them. `child_process.cpp` gives a spawned program `original_signal_mask()`, so the wider block does not reach the child through that path. What still has to be checked is whether any library in use installs a handler for one of these signals after `remove_leftovers_on_signals` has run, because that handler would then never be called in a thread that inherits the block. I consider this unlikely.

Tests should send SIGUSR1 to a command that holds a temporary file, and check that the file is gone and that the process ended by SIGUSR1. With a child that handles the signal, they should check that the child gets it exactly once and that the parent lives on. Further cases are an alarm set before `exec`, a queued real-time signal whose value the child prints, and a start with SIGUSR1 ignored or blocked, where nothing may end. Finally, `end_by_signal(SIGUSR1)` must still return.

@@ -28,6 +28,18 @@
         return *list;
     }
 
+    /**
+     * Sends the child a signal that this program has received, together with the value that came
+     * with it when the sender has used sigqueue.
+     */
+    void pass_to_child(int number, const siginfo_t& info) const noexcept
+    {
+        // sigqueue fails when too many signals are pending. The signal matters more than its value.
+        if (info.si_code != SI_QUEUE || sigqueue(child, number, info.si_value) != 0) {
+            static_cast<void>(kill(child, number));
+        }
+    }
+
     void remove_all() const noexcept
     {
         // A folder is added before the files in it.
@@ -38,12 +50,44 @@
 
 namespace {
 
+/** The usual signals for ending a program: from a terminal, a shell or a service manager. */
 constexpr std::array<int, 4> ending_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+/**
+ * Signals with another purpose that end a program by default, too. So do the real-time signals,
+ * but their numbers are known only at run time.
+ */
+constexpr std::array<int, 8> other_ending_signals{SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                                                  SIGPROF, SIGXCPU, SIGIO,   SIGPWR};
 
 sigset_t original_mask;
 sigset_t ignored_here;
 
-/** Those of the ending signals that the program was not started to ignore. */
+/** Whether a signal is one of `ending_signals`. */
+bool is_usual_ending_signal(int number)
+{
+    return std::find(ending_signals.begin(), ending_signals.end(), number) != ending_signals.end();
+}
+
+/** Whether a signal that ends programs by default would end this one as things are. */
+bool would_end_program(int number)
+{
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+           sigismember(&original_mask, number) == 0;
+}
+
+/** Whether a signal comes from the terminal, which sends it to the child as well. */
+bool is_from_terminal(int number, const siginfo_t& info)
+{
+    // The kernel also sends the signals of timers and limits, but to this process alone.
+    return info.si_code == SI_KERNEL && is_usual_ending_signal(number);
+}
+
+/**
+ * Those of the usual ending signals that the program was not started to ignore, and those of the
+ * others that would end it: not ignored, not blocked from the start, and without a handler.
+ */
 sigset_t signals_to_wait_for()
 {
     sigset_t signals;
@@ -54,7 +98,30 @@
             sigaddset(&signals, number);
         }
     }
+    for (const int number : other_ending_signals) {
+        if (would_end_program(number)) {
+            sigaddset(&signals, number);
+        }
+    }
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+        if (would_end_program(number)) {
+            sigaddset(&signals, number);
+        }
+    }
     return signals;
+}
+
+/** Ends the program as a signal does by default, or with the exit code that shells give for it. */
+[[noreturn]] void end_by_default_action(int number)
+{
+    std::signal(number, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    static_cast<void>(raise(number));
+    // The first process of a container outlives its own signals.
+    _exit(128 + number);
 }
 
 [[noreturn]] void wait_for_signals(sigset_t signals)
@@ -62,14 +129,17 @@
     for (;;) {
         siginfo_t info{};
         const int number = sigwaitinfo(&signals, &info);
+        if (number < 0) {
+            continue;  // the process was stopped and goes on, for example
+        }
         leftover_list& list = leftover_list::instance();
         const std::lock_guard<std::mutex> lock(list.mutex);
-        if (number > 0 && list.child == 0) {
+        if (list.child == 0) {
             list.remove_all();
-            end_by_signal(number);
-        } else if (number > 0 && info.si_code != SI_KERNEL) {
-            // The terminal has sent its signals to the child as well.
-            static_cast<void>(kill(list.child, number));
+            end_by_default_action(number);
+        }
+        if (!is_from_terminal(number, info)) {
+            list.pass_to_child(number, info);
         }
     }
 }
@@ -173,17 +243,10 @@
 
 void end_by_signal(int number)
 {
-    if (std::find(ending_signals.begin(), ending_signals.end(), number) == ending_signals.end()) {
-        return;  // other signals may dump core, which would suggest a fault of this program
-    }
-    std::signal(number, SIG_DFL);
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, number);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    static_cast<void>(raise(number));
-    // The first process of a container outlives its own signals.
-    _exit(128 + number);
+    // Other signals may dump core, which would suggest a fault of this program.
+    if (is_usual_ending_signal(number)) {
+        end_by_default_action(number);
+    }
 }
 
 }  // namespace tool
